In the curve menu tests, every test of the engine's request for other regional-curve options repeats the same opening: mark the request as pending, queue the answers, take a context and call `regionalCurveRequest`. That opening hides what differs between the tests, which is the answers and the expected outcome. A new test can also easily forget to mark the request as pending. Please state this opening once and have the regional-request tests use it, so that each one reads as answers in and outcome out. The scripted answers and the existing checks must stay as they are.

The tests that drive `regionalCurveRequest` all start with the same steps. They set `state.askrcs` to 1, queue the scripted answers, build a `RunContext` from the `DialogueRun` and pass it to the function. I count six such openings: the RCS menu text test, the loop over windows and alpha, the lowess prompt run after that loop, the two start-over runs, and the single-profile run. The steps are the same apart from the answers, the way the loop queues them, and the names of the `DialogueRun` and `RunContext` variables.

The repetition costs more than lines. The flag is a precondition of the scenario, yet in most places it stands there without explanation; only the RCS menu text test has a comment directly above it saying what a pending `askrcs` does. Someone who copies one of these openings and drops that line would probably still get a test that compiles, but it would no longer describe a pending request. In the second start-over run the `RunContext` is even called `againCtx`, only because `ctx` is already taken in the same scope.

I put the four steps into a small function, `requestRegionalCurve`, which takes the `DialogueRun` and the answers and returns the `RegionalMenuOutcome`. It sits directly above the RCS menu text test, and the explanation of `askrcs` moves to it, so the precondition is explained where it is set. Returning the outcome matters because four of the six places compare it. The lowess prompt run and the single-profile run ignore the result today and go on ignoring it.

The parameter type needs some thought. `DialogueRun::answer` takes a `std::initializer_list<std::string>`, which suits literal answers but not the loop, whose `c.answers` is a `std::vector<std::string>`. That is why the loop queues its answers with `addAnswer` one at a time. With a `const std::vector<std::string>&` parameter, both a braced list and `c.answers` can be passed, so one function serves all six places. The alternative is to widen `DialogueRun::answer`, but that belongs to the shared fixture, and this clean-up does not need to touch it.

Take the lowess prompt run, with answers "-4" and "5". At present `askrcs` becomes 1, `run.answer` queues the two strings, and `regionalCurveRequest(ctx)` reads them from the console. With `requestRegionalCurve(run, {"-4", "5"})` the flag is set to the same value, the same two strings are queued in the same order, and the same function runs on a context from the same `run`. The console output searched for "Enter the lowess window width" is therefore the same text.

The first start-over run queues "x", "-2", "x", "8" and two empty strings, and expects `kGeneralMenuShown`. The empty strings are real answers that take defaults, so they must not get lost. A braced list of six string literals becomes a vector of six elements, with the empty ones kept, and the loop in `requestRegionalCurve` queues all six. The call can also stand inside `EXPECT_EQ`, because the commas of the braced list are enclosed in the parentheses of the function call and the macro does not split on them.

One lifetime question is worth settling: the context is now a local of `requestRegionalCurve` and is gone when the assertions run. The assertions never read the context. They look at `run.state` and `run.console`, which belong to the `DialogueRun` declared in the test and outlive the call. In the second start-over run they read `again.state` in the same way, so `againCtx` has no further use.

No production code is involved, and no new case is needed, because the existing checks already pin the behaviour down. The loop still compares the code, the window and the alpha for each set of answers, and the start-over test still counts how often the RCS menu appears. If `requestRegionalCurve` failed to set the flag or queued the answers wrongly, I would expect those comparisons to fail. I keep the trace comments of the start-over runs next to their answers, since they explain the scripts rather than the setup.

@@ -242,13 +242,19 @@
     "   <-9: cubic smoothing spline         pct n 50 pct variance cutoff\n"
     "\n enter  option  (x to start over)  ==> ";
 
+// Runs regionalCurveRequest on the given answers as the engine's request for other regional-curve
+// options does: a pending askrcs makes it show the RCS menu instead of the general one. The tests
+// read what it leaves in run.state and in run's console and report.
+RegionalMenuOutcome requestRegionalCurve(DialogueRun& run, const std::vector<std::string>& answers) {
+  run.state.askrcs = 1;
+  for (const std::string& a : answers) run.console.addAnswer(a);
+  RunContext ctx = run.context();
+  return regionalCurveRequest(ctx);
+}
+
 TEST(CurveMenus, RegionalRequestShowsTheRcsMenu) {
   DialogueRun run("rcs-menu");
-  // A pending askrcs makes regionalCurveRequest show the RCS menu instead of the general one.
-  run.state.askrcs = 1;
-  run.answer({"7"});
-  RunContext ctx = run.context();
-  EXPECT_EQ(regionalCurveRequest(ctx), RegionalMenuOutcome::kRegionalFitChosen);
+  EXPECT_EQ(requestRegionalCurve(run, {"7"}), RegionalMenuOutcome::kRegionalFitChosen);
   EXPECT_EQ(run.console.output(), kRegionalMenu);
   EXPECT_TRUE(run.state.settings.rcsMode);
   EXPECT_EQ(run.state.settings.regionalCurveOption, 7);
@@ -279,10 +285,7 @@
   // Alpha is checked in every case; those that never reach the Friedman choice must keep 7.
   for (const Case& c : cases) {
     DialogueRun run("rcs-windows");
-    run.state.askrcs = 1;
-    for (const std::string& a : c.answers) run.console.addAnswer(a);
-    RunContext ctx = run.context();
-    EXPECT_EQ(regionalCurveRequest(ctx), RegionalMenuOutcome::kRegionalFitChosen);
+    EXPECT_EQ(requestRegionalCurve(run, c.answers), RegionalMenuOutcome::kRegionalFitChosen);
     EXPECT_EQ(run.state.settings.regionalCurveOption, c.code);
     EXPECT_EQ(run.state.settings.smoothWindow, c.window);
     EXPECT_FLOAT_EQ(run.state.settings.alpha, c.alpha);
@@ -292,10 +295,7 @@
   // Separate run that checks the wording of the lowess window prompt, which the cases above only
   // count menus for.
   DialogueRun run("rcs-lowess-text");
-  run.state.askrcs = 1;
-  run.answer({"-4", "5"});
-  RunContext ctx = run.context();
-  regionalCurveRequest(ctx);
+  requestRegionalCurve(run, {"-4", "5"});
   EXPECT_NE(run.console.output().find("==> \n Enter the lowess window width\n"
                                       " fixed for all series: a positive integer >2\n"
                                       " and less then the shortest series length, or\n"
@@ -308,12 +308,9 @@
   // x, then RCS again (the request is pending: the RCS menu again), x, then
   // a per-series curve, which ends regional-curve mode and the request.
   DialogueRun run("rcs-start-over");
-  run.state.askrcs = 1;
   // Trace: x leaves to the general menu, -2 there reopens the RCS menu, x leaves again, 8 picks
   // the age-dependent spline and two blanks take its stiffness and end-rise defaults.
-  run.answer({"x", "-2", "x", "8", "", ""});
-  RunContext ctx = run.context();
-  EXPECT_EQ(regionalCurveRequest(ctx), RegionalMenuOutcome::kGeneralMenuShown);
+  EXPECT_EQ(requestRegionalCurve(run, {"x", "-2", "x", "8", "", ""}), RegionalMenuOutcome::kGeneralMenuShown);
   EXPECT_EQ(countOf(run.console.output(), " Select RCS curve fit options:"), 2u);
   EXPECT_EQ(countOf(run.console.output(), " General Curve fit options:"), 2u);
   EXPECT_EQ(countOf(run.console.output(), "Use a pith offset file?"), 0u);
@@ -324,12 +321,9 @@
   EXPECT_EQ(run.state.askrcs, 0);
 
   DialogueRun again("rcs-again");
-  again.state.askrcs = 1;
   // Same path, but the second RCS menu gets -2 and a stiffness of 25: the outcome still reports
   // the general menu, yet regional mode is on.
-  again.answer({"x", "-2", "-2", "25"});
-  RunContext againCtx = again.context();
-  EXPECT_EQ(regionalCurveRequest(againCtx), RegionalMenuOutcome::kGeneralMenuShown);
+  EXPECT_EQ(requestRegionalCurve(again, {"x", "-2", "-2", "25"}), RegionalMenuOutcome::kGeneralMenuShown);
   EXPECT_TRUE(again.state.settings.rcsMode);
   EXPECT_EQ(again.state.settings.regionalCurveOption, -2);
   EXPECT_EQ(again.state.settings.stiffness, 25);
@@ -356,10 +350,7 @@
   EXPECT_EQ(run.reportText(), "\n CURVE FIT OPTION:\n AGE-DEPENDENT SPLINE SMOOTHING AND START:  OPT    8   50\n");
 
   DialogueRun rcs("rcs-single", singleProfile());
-  rcs.state.askrcs = 1;
-  rcs.answer({"-3", "5"});
-  RunContext ctx = rcs.context();
-  regionalCurveRequest(ctx);
+  requestRegionalCurve(rcs, {"-3", "5"});
   const std::string& out = rcs.console.output();
   // The single profile's RCS menu capitalizes the spline entry, and its median window prompt
   // starts lower-case.
